A field script that loops without ever yielding freezes the whole game, with nothing to show which script is stuck. A turn that runs ten million instructions without yielding should end the program with an error line giving the scene, actor and script position.

RunThread decodes and runs instructions in an unbounded for (;;) loop, and only a handler's result or a fatal error takes it out of that loop. The flow handlers can set g_ScriptCursorValue to an earlier instruction, so a script that jumps backwards and never reaches a yielding instruction keeps the loop going forever. Every instruction in such a loop lies inside the block and has a valid opcode, so the fatal checks have nothing to catch. The game simply stops responding.

I count the instructions of one turn and treat an excessive count as a fatal script error, like the other script errors the interpreter already ends the program for. Forcing a yield would keep the game alive, but it would resume the script at an arbitrary point in its loop and hide the fault. A time limit would be unreliable, because a handler can probably block for a while on disc or drawing work, and a slow machine would then fail where a fast one passes. A count gives the same outcome everywhere. Ten million is deliberately far above what a field script should plausibly need in one turn, although a finite turn longer than that is refused too.

Take a jump at script byte 64 that targets itself and whose handler returns 1. Today it runs without end. With the limit it runs 10,000,000 times, then the program prints the line with script_byte=64 and ends. A turn of three instructions whose third returns 0 runs those three and returns, as it does now.

The check comes before the next instruction is decoded, so a turn that yields on exactly its ten-millionth instruction still succeeds. The count is local to RunThread, so each turn starts from zero and a thread that retries every frame never builds it up. The reported position is the instruction that would run next. A test should run the self-jump in a child process and check the error line, and also check that a long but finite loop still yields. The comment at the top that lists the fatal cases needs to include this one.

@@ -15,8 +15,8 @@
 // Script_RunQueue walks one actor's queue and gives a turn to each runnable thread whose wait
 // count reaches 0. RunThread then decodes instructions, turns their operands into pointers and
 // calls handlers from the table until one yields. The caller sets g_CurrentEntity and
-// g_ScriptNodePool first, as handlers act on both. Bad addresses, unbound opcodes and negative
-// results print a line and end the program.
+// g_ScriptNodePool first, as handlers act on both. Bad addresses, unbound opcodes, negative
+// results and turns that do not yield print a line and end the program.
 ScriptNode *g_ScriptNodePool;
 // Loaded from the thread when its turn starts and saved back when it yields; during a handler it
 // already points past the instruction.
@@ -114,12 +114,29 @@
     return &s_void[k];
 }
 
+// The most instructions one turn may run. It is far above what a field script needs, so a turn
+// that reaches it is taken to be stuck in a loop without a yield.
+constexpr uint32_t TURN_INSTRUCTION_LIMIT = 10000000;
+
+[[noreturn]] void FailEndlessTurn(const FieldActor *actor)
+{
+    // The cursor is at the instruction that would run next, which lies in the loop.
+    std::fprintf(stderr,
+                 "Script did not yield within %u instructions (scene=%08x actor=%u:%u "
+                 "script_byte=%lld)\n",
+                 TURN_INSTRUCTION_LIMIT, g_SceneDispatchToken, actor ? actor->type : 0u,
+                 actor ? actor->sub : 0u,
+                 static_cast<long long>(ScriptByte(actor, g_ScriptCursorValue)));
+    EndProgram();
+}
+
 // Runs one thread until it yields.
 void RunThread(FieldActor *actor, ScriptNode *node)
 {
     uint32_t *operands[SCRIPT_MAX_OPERANDS];
     g_ScriptCursorValue = node->ip;
-    for (;;) {
+    for (uint32_t done = 0;; ++done) {
+        if (done == TURN_INSTRUCTION_LIMIT) FailEndlessTurn(actor);
         uint8_t *at = g_ScriptCursorValue;
         // The two header words must be checked before they are read; the full length is known only
         // once the operand count is decoded, hence the second check.
